In the panel test for refused colour texts, most refusals are checked too weakly. After a button click, or after leaving the box for another item, the test only counts one message box, so any message would pass. The check that item 1 is stored with its colour on leaving expects a value the table already holds, so it passes even if nothing is stored. Each refusal there should be verified as the critical message naming the typed text, and the store on leaving should be visible in the result, with item 2 keeping its own colours.

AnythingElseIsRefusedAndTheBoxKeepsItsLastColour covers a refusal in three situations: Enter in the box, a click on one of three buttons, and a click on another item. Only the Enter case looks at the message itself, with its icon, its opening words and the "#RRGGBB" hint. The other two compare takeMessageTexts().size() with 1 and throw the texts away. Those checks therefore say that something was shown, not that the colour was refused.

That matters because the window reports many things through the same message box. Suppose cmdBackColorAll put up an unrelated notice while "#12345" was quietly reset. The present lines count one message, find "ffffff" in the box and pass. When the message itself is examined, a notice that does not start with "「#12345」は色として使えません。" fails, and so does one with another icon.

The leaving case has a second fault, which is less obvious. Just before it, the test establishes that item 1 is rec("1", "0", "0", "0088ff", "ffffff"). It then types "blue", clicks item 2 and expects item 1's BackColor to be "ffffff". That value was there before the click, so a window that forgot to store the panel when the selection moves would satisfy the check just as well. The comment promises that the item is stored with its colour, and the check cannot tell whether it was.

For the messages I want one fixture member, expectRefused, that takes the typed text. It copies toolkit.messages, clears the list, and then requires exactly one entry with the critical icon, the opening words built from the typed text and the "#RRGGBB" hint. Repeating the Enter block at the other two places would also work, but three copies of the same wording would drift apart. Clearing before the assertion means that a wrong count at one button does not spill into the next pass of the loop. A SCOPED_TRACE with the typed text shows which refusal failed, because the failing line now lies in the fixture. One difference follows: a wrong count after Enter no longer ends the whole test, since ASSERT_EQ returns only from the member. The failure is still recorded.

For the store, the box needs a last colour that item 1 does not hold yet. I type "3cab12" and press Enter, which takes it as the box's colour without any message, then type "blue" and click item 2. Under the present lines, a missing store leaves "ffffff" and the test passes. Under the new lines, a missing store leaves "ffffff" where "3cab12" is expected, and the test fails. A store of the refused text would leave "blue" and fail too. I compare the whole record, so the text colour "0088ff" is held in place as well.

A distinct colour also lets me check two neighbouring things. While "blue" stands in the box, the swatch should still show the last colour. In the editor's order "3cab12" is blue 3c, green ab, red 12, so the expected value is QColor(0x12, 0xab, 0x3c). After the click, item 2 should still be plain black on white and the box should show its "ffffff". If the panel's last colour leaked into the newly selected item, the old data could not reveal it, because both items were white.

I leave the button loop on "ffffff". There the last colour is the one the box got from the loaded table, and that is a case worth keeping beside the typed one. The check that no colour dialog opens stays as it is, and so does the comparison of item 1 after the loop.

The change relies on the window sending every refusal through the same wording and icon. ItemPanel has a single colorTextRefused signal carrying the typed text, so this is very probably so. Storing the panel when another item is selected is what the existing comment already states. None of the typed texts contains blanks, so whether the message would trim them plays no part.

@@ -20,6 +20,20 @@
         QWidget *panel = control("Frame1");
         const QRect b = box(name)->geometry();
         return panel->grab().toImage().pixelColor(b.center().x(), b.bottom() + 3);
+    }
+    // The one message box shown since the list was last cleared refuses what was typed; the list
+    // starts anew.
+    void expectRefused(const char *typed)
+    {
+        SCOPED_TRACE(typed);
+        const QList<ScriptedToolkit::Message> shown = toolkit.messages;
+        toolkit.messages.clear();
+        ASSERT_EQ(shown.size(), 1);
+        const ScriptedToolkit::Message &m = shown[0];
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(m.text.startsWith(s("「") + s(typed) + s("」は色として使えません。")))
+            << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(s("#RRGGBB"))) << m.text.toStdString();
     }
     void type(const char *name, const char *text)
     {
@@ -62,13 +76,8 @@
     type("txtFontColor", "ff88zz");
     EXPECT_EQ(swatch("txtFontColor"), QColor(0xff, 0x88, 0x00)) << "the last colour meanwhile";
     QTest::keyClick(box("txtFontColor"), Qt::Key_Return);
-    ASSERT_EQ(toolkit.messages.size(), 1);
-    const ScriptedToolkit::Message &m = toolkit.messages[0];
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_TRUE(m.text.startsWith(s("「ff88zz」は色として使えません。"))) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(s("#RRGGBB")));
+    expectRefused("ff88zz");
     EXPECT_EQ(box("txtFontColor")->text(), s("0088ff"));
-    takeMessageTexts();
 
     // Not left with Enter: the store, the pick and the unify refuse it first and go on with the
     // last colour; what is stored is a colour.
@@ -76,18 +85,26 @@
         SCOPED_TRACE(button);
         type("txtBackColor", "#12345");
         click(button);
-        EXPECT_EQ(takeMessageTexts().size(), 1);
+        expectRefused("#12345");
         EXPECT_EQ(box("txtBackColor")->text(), s("ffffff"));
     }
     EXPECT_TRUE(toolkit.colorsAsked.isEmpty()) << "no dialog after a refusal";
     EXPECT_EQ(window->colorTable()(1), rec("1", "0", "0", "0088ff", "ffffff"));
 
-    // Leaving the box for another item refuses it too, and the item is stored with its colour.
+    // Leaving the box for another item refuses it too, and the item is stored with the box's
+    // last colour: here one the item does not hold yet, so that the store is seen.
+    type("txtBackColor", "3cab12");
+    QTest::keyClick(box("txtBackColor"), Qt::Key_Return);
+    EXPECT_TRUE(toolkit.messages.isEmpty());
     type("txtBackColor", "blue");
+    EXPECT_EQ(swatch("txtBackColor"), QColor(0x12, 0xab, 0x3c)) << "the last colour meanwhile";
     clickItem(2);
-    EXPECT_EQ(takeMessageTexts().size(), 1);
-    EXPECT_EQ(window->colorTable()(1).BackColor, s("ffffff"));
+    expectRefused("blue");
+    EXPECT_EQ(window->colorTable()(1), rec("1", "0", "0", "0088ff", "3cab12"));
+    // The other item keeps, and shows, its own.
     EXPECT_EQ(window->curItem(), 2);
+    EXPECT_EQ(window->colorTable()(2), rec("1", "0", "0", "000000", "ffffff"));
+    EXPECT_EQ(box("txtBackColor")->text(), s("ffffff"));
 }
 
 TEST_F(PanelTest, TheSwatchesShowOnceAnItemIsShown)
